The steam drum tests always feed the drum at port 2 and draw its water at port 4, because the fixture fixes both. The drum's other inlets and its second water outlet therefore never carry a flow in a test. Let a test choose the ports, and optionally join a second feed and a second water outlet. Cover feeding at each of the four inlets and drawing at either water outlet, both outlets draining together without giving more water than the drum holds, and a cold and a warm feed mixing. Existing plants must stay as they are.

Build in SimuStreamDrumTest makes one fixed plant. It pipes the feed valve into Point(2), the water valve out of Point(4) and the steam valve out of Point(6), and then initialises the engine. Its only arguments are the feed temperature and the opening of the steam valve, so a test that calls Build has no say in which port carries what.

That matters because the drum tells its ports apart by their place. According to its class comment, water comes in at four ports, two on top and two at the bottom, and leaves at two more at the bottom. If the drum ignored what arrives at port 1, or forgot port 5 when it limits its outflows, none of the plants Build makes would show it, because no stream is ever attached there.

The engine builds its stream lines from the topology when it initialises, and Build ends with DoInitialize. A test that joined another pipe after Build would depend on a second initialisation to pick it up. I prefer not to rest new tests on that, so the choice of ports has to be an argument of Build and the extra pipes have to be laid before the DoInitialize call.

I could add plain integer parameters to Build, but four or five trailing numbers would be unreadable at the call. A small aggregate with defaults, called Plumbing, lets a test name only what differs. The project headers already use std::span, so the language level is C++20 and designated initialisers are available. The optional second ports are std::optional<int>, because 0 is a real port and cannot stand for "none".

Plumbing sits at namespace scope and not inside the fixture. A nested struct whose members have default initialisers cannot be used as a `= {}` default argument within the same enclosing class on common compilers, since those initialisers are only complete at the end of that class. At namespace scope the problem does not arise.

Two calls show the effect. Build(20.0) today gives a feed into port 2, water out of port 4 and a steam valve at 10 %; with the defaults of Plumbing it gives the same three pipes and no others. Build(160.0, 10.0, {.feedPort = 1, .waterPort = 5}) has no counterpart today; it joins the same feed to port 1 and the water valve to port 5, while the steam pipe stays at port 6.

The first use is a parameterised test over pairs of ports. Four pairs, 0 with 4, 1 with 5, 2 with 5 and 3 with 4, cover the four inlets and both water outlets, so the full product of eight is unnecessary. I keep the hot feed of 160 degrees and run 600 ticks, because at that temperature the drum boils and its own pressure pushes water out, whereas with cold water only the head of the level would drive the outlet.

For each pair StepKeepingTheAccount asserts at every tick that the material account closes. On its own that could pass with nothing flowing, so the test also requires that water is drawn and steam is vented, that more comes in than is drawn, and that the drum boils and ends above 100 degrees. I do not compare exact flows between ports, since a top inlet and a bottom inlet probably see different back pressures.

The second use is draining through both outlets. The drum's contract for LimitOutflows says that the water outlets together carry off at most the water that the last tick's vapour leaves. With one outlet the word "together" is never exercised: a limit applied to each outlet separately would look right. With two outlets open it could hand out the same water twice.

Take a tick that starts with 3000 mol of water, in a drum that held 400000 mol when the draining began. If each outlet carried 1800 mol, each would be under 3000 on its own, and a check on one stream would accept it. The new check compares the sum of 3600 with 3000 plus a tolerance of one millionth of 400000, that is 3000.4, and fails. I scale the tolerance by the amount at the start of the draining because a bound relative to the last few moles would be too tight for rounding.

The water in question is liquidMoles less vapour, because the vapour made in a tick stays in the water until the next step takes it out. The hot water test already forms that difference inside its mole balance. I give it a name, WaterHeld, and use it in both places. For 5000 mol of liquid, 20 mol of vapour and 30 mol of steam held, the balance still compares 5010 mol, so that check is as strict as before.

In the draining test the second outlet starts shut and opens at tick 200, together with the first, when the feed is closed. The bound is only checked from then on, with the water read just before each tick. At the end I require that both outlets have carried water and that less than half of the filling is left. I do not demand a completely empty drum, since how quickly the last moles leave depends on the valve and the remaining head.

The third use joins a feed of 20 degrees at port 0 to the usual one at port 2, supplied at 60 degrees. Both are far from boiling, so no tick may make vapour, and the final temperature must lie strictly between the two feeds. A drum that took the mass of one feed but not its heat, or took only one feed, should violate one of these checks or the account. I avoid predicting the exact mixture, because the temperature passes through a lag and the two flows need not be equal.

The test about the answers by port asks isSink and isSource only for a selection of points. The new plants rely on every point sitting at the port of its own index, so I also pin that with GetIOIndex for ports 0 to 6, and require that the first four are sinks and the last three sources. This runs before the test moves Point(5) off its place, so it sees the default layout. If a new plant ever stops flowing, this check should help to tell a misplaced port from a fault in the balance.

@@ -10,29 +10,53 @@
 #include "tests/engine/models/EquipmentTestSupport.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Water through a valve into a bottom inlet, a liquid outlet through a valve
-// to a sink, the steam port through a valve to a sink at 1 atm.
+// The ports a plant uses: a bottom inlet and one water outlet unless the test
+// names others. A second feed (of water) and a second water outlet (its valve
+// shut at first) are joined only where their port is given.
+struct Plumbing {
+    int feedPort = 2;
+    int waterPort = 4;
+    std::optional<int> secondFeedPort = std::nullopt;
+    double secondFeedTemperature = 20.0;
+    std::optional<int> secondWaterPort = std::nullopt;
+};
+
+// Water through a valve into an inlet, a liquid outlet through a valve to a
+// sink, the steam port through a valve to a sink at 1 atm.
 class SimuStreamDrumTest : public EquipmentTest {
 protected:
-    void Build(double feedTemperature, double steamOpening = 10.0)
+    void Build(double feedTemperature, double steamOpening = 10.0, const Plumbing& plumbing = {})
     {
         drum = Add<CSimuStreamDrum>(SIMUOBJECT_STREAM_DRUM);
         feed = AddSourceOf(3e5, feedTemperature, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}});
-        feedValve = ThroughValve(Out(feed), Point(2), 5.0);
-        waterValve = ThroughValve(Point(4), In(AddSink(101325.0)), 1.0);
+        feedValve = ThroughValve(Out(feed), Point(plumbing.feedPort), 5.0);
+        if (plumbing.secondFeedPort) {
+            CSimuSource* second =
+                AddSourceOf(3e5, plumbing.secondFeedTemperature, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}});
+            ThroughValve(Out(second), Point(*plumbing.secondFeedPort), 5.0);
+        }
+        waterValve = ThroughValve(Point(plumbing.waterPort), In(AddSink(101325.0)), 1.0);
+        if (plumbing.secondWaterPort)
+            secondWaterValve = ThroughValve(Point(*plumbing.secondWaterPort), In(AddSink(101325.0)), 0.0);
         steamValve = ThroughValve(Point(6), In(AddSink(101325.0)), steamOpening);
         ASSERT_TRUE(Engine().DoInitialize());
     }
     CSimuConnPoint* Point(int n) const { return drum->GetConnPointByIndex(n); }
     CSimuStream* StreamAt(int n) const { return Point(n)->GetLinkStream(); }
+    // The water (mol) less the vapour the last tick made, which the next step
+    // takes out of it.
+    double WaterHeld() const { return drum->GetState().liquidMoles - drum->GetState().vapour; }
 
     CSimuStreamDrum* drum = nullptr;
     CSimuSource* feed = nullptr;
     CSimuValve* feedValve = nullptr;
     CSimuValve* waterValve = nullptr;
+    CSimuValve* secondWaterValve = nullptr;
     CSimuValve* steamValve = nullptr;
 };
 
@@ -66,6 +90,43 @@
     EXPECT_TRUE(emptied);
 }
 
+// Both water outlets opened at once share the water the drum holds: in no
+// tick of the draining do they together carry off more than it held when the
+// tick began, and every component's account closes.
+TEST_F(SimuStreamDrumTest, TwoWaterOutletsTogetherCarryOffNoMoreThanTheWaterHeld)
+{
+    Build(160.0, 10.0, {.secondWaterPort = 5});
+    SetContents(*feed, {{MATERIAL_PHASE_LIQUID, kWaterId, 0.9}, {MATERIAL_PHASE_LIQUID, kMethanolId, 0.1}});
+    double held = 0.0;
+    double filled = 0.0; // held when the draining began
+    double drawnFirst = 0.0;
+    double drawnSecond = 0.0;
+    StepKeepingTheAccount(
+        400,
+        [&](int tick) {
+            held = WaterHeld();
+            steamValve->SetOpening(tick % 40 < 20 ? 0.0 : 100.0);
+            if (tick == 200) {
+                filled = held;
+                feedValve->SetOpening(0.0);
+                waterValve->SetOpening(100.0);
+                secondWaterValve->SetOpening(100.0);
+            }
+        },
+        [&] {
+            if (filled <= 0.0)
+                return;
+            const double first = StreamAt(4)->MoleFlow();
+            const double second = StreamAt(5)->MoleFlow();
+            ASSERT_LE(first + second, held + 1e-6 * filled);
+            drawnFirst += first;
+            drawnSecond += second;
+        });
+    EXPECT_GT(drawnFirst, 0.0);
+    EXPECT_GT(drawnSecond, 0.0);
+    EXPECT_LT(WaterHeld(), 0.5 * filled);
+}
+
 // Gas a feed brings stays in the steam held on top of what the pressure
 // says: it never goes into the water, which warms and boils as without it,
 // and it leaves by the steam line; every component's account closes.
@@ -85,6 +146,26 @@
     EXPECT_TRUE(boiled);
     EXPECT_GT(drum->GetState().temperature, 100.0);
     EXPECT_GT(nitrogenVented, 0.0);
+}
+
+// Both feeds go into the same water: it ends warmer than the cold one and
+// colder than the warm one, and makes no vapour on the way.
+TEST_F(SimuStreamDrumTest, AColdFeedOnTopAndAWarmOneAtTheBottomMix)
+{
+    Build(60.0, 10.0, {.secondFeedPort = 0, .secondFeedTemperature = 20.0});
+    double warm = 0.0;
+    double cold = 0.0;
+    StepKeepingTheAccount(
+        300, [](int) {},
+        [&] {
+            warm += StreamAt(2)->MoleFlow();
+            cold += StreamAt(0)->MoleFlow();
+            ASSERT_EQ(drum->GetState().vapour, 0.0);
+        });
+    EXPECT_GT(warm, 0.0);
+    EXPECT_GT(cold, 0.0);
+    EXPECT_GT(drum->GetState().temperature, 20.0);
+    EXPECT_LT(drum->GetState().temperature, 60.0);
 }
 
 TEST_F(SimuStreamDrumTest, WaterAtTwentyDegreesNeverBoils)
@@ -117,7 +198,7 @@
         // is in the water and the steam held until the next takes it out.
         const auto overflow = drum->GetDroppedMoles().find(Material(kWaterId));
         const double dropped = overflow == drum->GetDroppedMoles().end() ? 0.0 : overflow->second;
-        ASSERT_NEAR(state.liquidMoles - state.vapour + drum->Steam().Moles(), fed - drawn - vented - dropped,
+        ASSERT_NEAR(WaterHeld() + drum->Steam().Moles(), fed - drawn - vented - dropped,
                     1e-9 * std::max(1.0, fed))
             << tick;
         if (state.vapour > 0.0) {
@@ -159,6 +240,11 @@
     EXPECT_TRUE(drum->isSource(Point(6)));
     EXPECT_TRUE(drum->isSource(nullptr));
     EXPECT_TRUE(drum->isSink(nullptr));
+    // Four inlets, two water outlets and the steam port, each at its place.
+    for (int port = 0; port <= 6; ++port) {
+        EXPECT_EQ(drum->GetIOIndex(Point(port)), static_cast<UINT>(port));
+        EXPECT_TRUE(port < 4 ? drum->isSink(Point(port)) : drum->isSource(Point(port))) << port;
+    }
     EXPECT_EQ(drum->GetMaterialSet(Point(0)), nullptr);
     EXPECT_EQ(drum->PhaseState(Point(6)), MATERIAL_PHASE_GAS);
     EXPECT_TRUE(drum->hasMaterial(Point(4)));
@@ -192,4 +278,44 @@
     EXPECT_EQ(copy->GetDesign().initialTemperature, 60.0);
 }
 
+// The inlet the drum is fed at and the outlet its water is drawn from.
+struct PortPair {
+    int feed;
+    int water;
+};
+
+class SimuStreamDrumPortsTest : public SimuStreamDrumTest, public ::testing::WithParamInterface<PortPair> {};
+
+// Whichever inlet feeds it and whichever outlet draws its water, the drum
+// fills, boils and vents, and the account closes at every tick.
+TEST_P(SimuStreamDrumPortsTest, ItFillsBoilsAndGivesOutWaterAndSteam)
+{
+    const PortPair ports = GetParam();
+    Build(160.0, 10.0, {.feedPort = ports.feed, .waterPort = ports.water});
+    double fed = 0.0;
+    double drawn = 0.0;
+    double vented = 0.0;
+    bool boiled = false;
+    StepKeepingTheAccount(
+        600, [](int) {},
+        [&] {
+            fed += StreamAt(ports.feed)->MoleFlow();
+            drawn += StreamAt(ports.water)->MoleFlow();
+            vented += StreamAt(6)->MoleFlow();
+            boiled = boiled || drum->GetState().vapour > 0.0;
+        });
+    EXPECT_GT(drawn, 0.0);
+    EXPECT_GT(vented, 0.0);
+    EXPECT_GT(fed, drawn);
+    EXPECT_TRUE(boiled);
+    EXPECT_GT(drum->GetState().temperature, 100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InletsAndWaterOutlets, SimuStreamDrumPortsTest,
+                         ::testing::Values(PortPair{0, 4}, PortPair{1, 5}, PortPair{2, 5}, PortPair{3, 4}),
+                         [](const ::testing::TestParamInfo<PortPair>& ports) {
+                             return "Feed" + std::to_string(ports.param.feed) + "Water" +
+                                    std::to_string(ports.param.water);
+                         });
+
 } // namespace
